The board wiring tables are typed by hand, and many slips in them compile. A board type put in two lists, two rows of one table that match the same board, a known board type left without an opposite-encoder or FPGA row, a repeated output bit among the encoder rows, or an encoder cell such as "- 1" or "2 2m" can end in a wrong encoder or FPGA being programmed.

Such slips should stop the build. So should disagreement between the encoder and opposite-encoder tables, or between the two FPGA tables, wherever their wiring is meant to correspond. Answers for existing boards must stay the same.

The wiring tables decide which encoder and which FPGA gets programmed, and they are already built by the compiler. A mistyped word in a row of cells cannot be compiled, because the parser reaches WiringTableTypo, which is not constexpr. That protection stops at the spelling of single words and the number of words in a row. Whether the rows, the type lists and the tables fit together is left to whoever types them.

The encoder rows show the gap best. The present static_assert compares only the number of rows with kWiringBits. Suppose the last row, whose bit is 0x80000000, is mistyped as 0x40000000. There are still 14 rows, so it compiles. A board that uses the plain column then gets encoder 1 from the proper 0x40000000 row and encoder 0 from the mistyped one, so the mask is 0x3 instead of 0x2, and 0x80000000 gets no encoder at all.

Rows that match on board facts have a similar hole. FirstMatch returns the first row that holds, so a second row for the same board is silently ignored. If the last row of kOppositeRows said N instead of Y for module code 37, it would repeat the conditions of an earlier row. A variant board with module code 37 and the FPGA flag would then have no row, and the answer for output 0x2 would become -1 instead of 1.

ParseEncoderCell is also looser than its own comment. It skips dashes anywhere, so "- 1" reads as encoder 1. An empty string reads as no encoder, and "2 2m" is accepted although the second word adds nothing. After the change, "-" has to stand alone, a cell has to name at least one encoder otherwise, an encoder may appear once per cell, and words have to be separated by a space.

I want all of this settled by static_assert and not by more unit tests. The tables are constexpr, so the compiler has everything it needs, and a slip is then reported where it is made. A start-up check would cost run time and would need a policy for failure in a library that answers with plain values. For the checks to use the real lookup rules, Holds, Matches and FirstMatch become constexpr, and their results do not change.

For overlap I compare conditions pairwise. Two rows can hold for the same board when both are plain, or when they share a type and no condition is yes in one and no in the other. This is exact, because the conditions are independent facts. It also shows that row order no longer carries meaning, so the comment at the top of the file has to say that instead of warning about hidden rows.

Missing rows need a different approach. I enumerate 1024 boards, which is 32 types times the 32 combinations of the five boolean facts, and require a row for each board without the expansion module and for each known type with it. The known types are the union of the type lists plus type 13, and that union has to be exactly 0 to 22. The opposite-encoder table and both FPGA tables must pass this. The table of outputs that go through the FPGAs must not, because types without a row there deliberately answer false.

That use table gets its own rules instead. ModeUsesCemFpga answers boards without the module and boards with variant code 37 before it looks at the table, so a row that asks for either could mislead a reader, and I reject it. Its masks also have to stay within the fourteen wiring bits, and a conditional mask must not repeat a bit that always counts. The present rows meet all three rules.

The strongest check compares tables with each other. The opposite of encoder 0 is encoder 1 and the reverse, so a cell of kOppositeRows follows from the encoders that serve the same output on the same board. For a variant board without variant code 37 or the FPGA flag, 0x40000000 has the cell "2f 1n". That gives encoder 1, so the opposite cell must be 0. With the flag it gives encoder 2, so the cell must be "-".

The correspondence has real exceptions, and I state them in code instead of weakening the check. Quad and pair boards with all transmitters present have rows that do not follow the encoder column. Type 13 with variant code 37 names encoder 1 for 0x1000000, while the plain column it uses has no encoder there. I leave out just those cases. Whether that last cell is intended has to be settled from the board documentation, and I do not change it here.

The two FPGA tables correspond as well. Under the other control methods E0 and E2 trade places, except on a quad board that lacks a transmitter, where both tables agree. A "both" cell stays "both" when swapped. I considered deriving one table from the other and deleting it, but the cells are spelled as in the board documentation, and keeping both tables lets someone compare them with it row by row. The assertion removes the risk of the duplication without losing that.

The opposite-encoder check needs the column choice and the cell rule at compile time. ChrGroupOf is declared without constexpr for the rest of the program, so I keep it as it is for callers and have it return the result of an internal constexpr function with the same tests in the same order. ChrEncodersForBits likewise uses a shared helper for one cell. A quad board with module code 37 and output 0x2 reads "2 0m" and still gets 0x4 | 0x1, which is 0x5. The guard for types of 32 or more moves into one small helper, because shifting by such a type would be undefined.

The cost falls on the compiler. Enumerating 1024 boards over at most fifteen rows and fourteen cells is a few hundred thousand evaluation steps per assertion at most, which probably stays below the default limits of the usual compilers. That still has to be confirmed on the oldest compiler the project builds with. I keep the checks as separate assertions, partly so that no single one grows too large and partly so that the failing one names the table at fault.

An ordinary test cannot express that a bad table fails to compile, so the assertions are themselves the regression test. The existing test cases matter for the other half, namely that answers are unchanged, and they should pass as they stand. Anyone who wants to see the checks work can swap one E0 for E2 in a single FPGA row, or repeat one output bit among the encoder rows, and the build should stop at the matching assertion.

@@ -3,8 +3,10 @@
  * and the expansion FPGAs. BoardWiringOf gathers the board facts from the handle, and each
  * question takes those facts and an flOutput word. ChrEncodersForBits picks a column of
  * kEncoderRows by ChrGroupOf. OppositeEncoder, ModeUsesCemFpga and FpgasForOutputs use the first
- * row of their table whose BoardMatch holds, so an earlier row hides any later row that also
- * matches. Output bits outside kWiringBit have no cell and add nothing.
+ * row of their table whose BoardMatch holds; the static_asserts after each table let no two of its
+ * rows hold for the same board, so the order of the rows carries no meaning. Further static_asserts
+ * compare the tables with one another where their wiring corresponds. Output bits outside
+ * kWiringBit have no cell and add nothing.
  */
 #include "hwsharing/encoders/output_wiring.h"
 
@@ -19,7 +21,7 @@
 enum class Cond : uint8_t { kAny, kYes, kNo };
 
 // kAny holds for either fact, kYes only when the fact is true, and kNo only when it is false.
-bool Holds(Cond c, bool fact) { return c == Cond::kAny || (c == Cond::kYes) == fact; }
+constexpr bool Holds(Cond c, bool fact) { return c == Cond::kAny || (c == Cond::kYes) == fact; }
 
 // Each listed type must be below 32, or the shift is out of range and the constant cannot be
 // built.
@@ -27,6 +29,11 @@
   uint32_t mask = 0;
   for (uint32_t t : types) mask |= 1u << t;
   return mask;
+}
+
+// A type of 32 or more has no bit in any mask.
+constexpr bool HasType(uint32_t types, uint32_t boardType) {
+  return boardType < 32 && (types & (1u << boardType)) != 0;
 }
 
 // Which boards a row holds for: boards without the multi-output flag when
@@ -43,11 +50,10 @@
   Cond fpgaFlag = Cond::kAny;
 };
 
-bool Matches(const BoardMatch& m, const BOARDWIRING& b) {
+constexpr bool Matches(const BoardMatch& m, const BOARDWIRING& b) {
   // A board without the expansion module matches every plain row, whatever its type and facts.
   if (!b.multiOutput) return m.plain;
-  // A type of 32 or more has no bit in any mask and never matches a multi-output row.
-  if (b.boardType >= 32 || (m.types & (1u << b.boardType)) == 0) return false;
+  if (!HasType(m.types, b.boardType)) return false;
   return Holds(m.allTransmitters, b.allTransmitters) && Holds(m.variant37, b.variant37) &&
          Holds(m.module37, b.module37) && Holds(m.fpgaFlag, b.fpgaFlag);
 }
@@ -57,6 +63,94 @@
 constexpr uint32_t kVariantTypes = Types({14, 19, 21});  // default wiring with variant 37
 constexpr uint32_t kQuadTypes = Types({2, 3, 4, 5, 8, 9, 12, 17, 18});
 constexpr uint32_t kPairTypes = Types({10, 16});
+
+constexpr bool Disjoint(std::initializer_list<uint32_t> masks) {
+  uint32_t seen = 0;
+  for (uint32_t mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// With type 13, which has rows of its own, the lists name each type from 0 to 22 exactly once.
+constexpr uint32_t kKnownTypes =
+    kDefaultTypes | kVariantTypes | kQuadTypes | kPairTypes | Types({13});
+static_assert(kKnownTypes == (1u << 23) - 1);
+static_assert(Disjoint({kDefaultTypes, kVariantTypes, kQuadTypes, kPairTypes, Types({13})}));
+
+// Quad and pair types are tested first. Type 13 and the variant types get their own columns only
+// without variant code 37; with it, and for every other type, the plain column is used.
+constexpr ChrGroup GroupFor(const BOARDWIRING& b) {
+  if (!b.multiOutput) return ChrGroup::kPlain;
+  if (HasType(kQuadTypes, b.boardType)) return ChrGroup::kQuad;
+  if (HasType(kPairTypes, b.boardType)) return ChrGroup::kPair;
+  if (b.boardType == 13 && !b.variant37) return ChrGroup::kT13;
+  if (HasType(kVariantTypes, b.boardType) && !b.variant37) return ChrGroup::kT14;
+  return ChrGroup::kPlain;
+}
+
+// Returns the first matching row in table order, or null when no row holds. Callers treat null as
+// no encoder, no FPGA use, or no FPGAs.
+template <class Row, size_t N>
+constexpr const Row* FirstMatch(const Row (&rows)[N], const BOARDWIRING& b) {
+  for (const Row& row : rows)
+    if (Matches(row.match, b)) return &row;
+  return nullptr;
+}
+
+// ---- What the compiler checks of a row table ------------------------------------
+
+// Whether one fact can meet both conditions.
+constexpr bool Compatible(Cond a, Cond b) { return a == Cond::kAny || b == Cond::kAny || a == b; }
+
+// Whether some board matches both rows.
+constexpr bool Overlap(const BoardMatch& a, const BoardMatch& b) {
+  if (a.plain && b.plain) return true;
+  return (a.types & b.types) != 0 && Compatible(a.allTransmitters, b.allTransmitters) &&
+         Compatible(a.variant37, b.variant37) && Compatible(a.module37, b.module37) &&
+         Compatible(a.fpgaFlag, b.fpgaFlag);
+}
+
+// No row is empty or names an unknown type, and no two rows hold for the same board.
+template <class Row, size_t N>
+constexpr bool RowsApart(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const BoardMatch& m = rows[i].match;
+    if ((!m.plain && m.types == 0) || (m.types & ~kKnownTypes) != 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (Overlap(m, rows[j].match)) return false;
+  }
+  return true;
+}
+
+// The boards the checks run through: types 0 to 31 in the low five bits of the case number, and
+// every combination of the five facts in the next five.
+constexpr uint32_t kBoardCases = 1u << 10;
+constexpr BOARDWIRING BoardCase(uint32_t n) {
+  BOARDWIRING b{};
+  b.boardType = n & 31;
+  b.multiOutput = (n & 0x20) != 0;
+  b.variant37 = (n & 0x40) != 0;
+  b.module37 = (n & 0x80) != 0;
+  b.allTransmitters = (n & 0x100) != 0;
+  b.fpgaFlag = (n & 0x200) != 0;
+  return b;
+}
+
+constexpr bool KnownBoard(const BOARDWIRING& b) {
+  return !b.multiOutput || HasType(kKnownTypes, b.boardType);
+}
+
+// Every known board has a row.
+template <class Row, size_t N>
+constexpr bool RowsCover(const Row (&rows)[N]) {
+  for (uint32_t n = 0; n < kBoardCases; ++n) {
+    const BOARDWIRING b = BoardCase(n);
+    if (KnownBoard(b) && FirstMatch(rows, b) == nullptr) return false;
+  }
+  return true;
+}
 
 // ---- Cells spelled as in the board documentation -----------------------------------
 
@@ -104,16 +198,22 @@
 };
 
 // "2 0m" lists encoder 2, and encoder 0 with module code 37; "2f 1n"
-// encoder 2 with the FPGA flag, else encoder 1; "-" none.
+// encoder 2 with the FPGA flag, else encoder 1; "-" alone none. An empty
+// cell, a dash beside an encoder, an encoder named twice and words without a
+// space between them reach WiringTableTypo.
 constexpr EncoderCell ParseEncoderCell(const char* text) {
   EncoderCell c{};
+  if (text[0] == '-' && text[1] == '\0') return c;
+  uint32_t seen = 0;
   for (const char* p = text; *p != '\0';) {
-    if (*p == ' ' || *p == '-') {
+    if (*p == ' ') {
       ++p;
       continue;
     }
     if (*p < '0' || *p > '3') WiringTableTypo();
     const uint8_t bit = static_cast<uint8_t>(1u << (*p - '0'));
+    if ((seen & bit) != 0) WiringTableTypo();
+    seen |= bit;
     ++p;
     switch (*p) {
       case 'm': c.module37 |= bit; ++p; break;
@@ -121,8 +221,17 @@
       case 'n': c.noFpga |= bit; ++p; break;
       default: c.always |= bit; break;
     }
-  }
+    if (*p != ' ' && *p != '\0') WiringTableTypo();
+  }
+  if (seen == 0) WiringTableTypo();
   return c;
+}
+
+// The encoders a cell lists for a board.
+constexpr uint32_t EncodersOf(const EncoderCell& c, const BOARDWIRING& b) {
+  uint32_t encoders = c.always;
+  if (b.module37) encoders |= c.module37;
+  return encoders | (b.fpgaFlag ? c.fpga : c.noFpga);
 }
 
 struct EncoderRow {
@@ -138,8 +247,8 @@
                      ParseEncoderCell(t13), ParseEncoderCell(t14)}};
 }
 
-// Lookup goes by each row's `bit` and not by its position, but the static_assert still requires
-// exactly one row per wiring bit.
+// Lookup goes by each row's `bit` and not by its position, but the static_asserts require the rows
+// in kWiringBit order, and so exactly one row per wiring bit.
 constexpr EncoderRow kEncoderRows[] = {
     //    bit          plain  quad    pair  t13   t14
     ERow(0x2,         "0",   "2 0m", "0",  "1",  "0m"),
@@ -158,6 +267,20 @@
     ERow(0x80000000,  "0",   "2",    "0",  "1",  "-"),
 };
 static_assert(sizeof(kEncoderRows) / sizeof(kEncoderRows[0]) == kWiringBits);
+
+constexpr bool EncoderRowsInOrder() {
+  for (size_t i = 0; i < kWiringBits; ++i)
+    if (kEncoderRows[i].bit != kWiringBit[i]) return false;
+  return true;
+}
+static_assert(EncoderRowsInOrder());
+
+// The columns of a row stand in the order of the ChrGroup values.
+static_assert(static_cast<unsigned>(ChrGroup::kPlain) == 0 &&
+              static_cast<unsigned>(ChrGroup::kQuad) == 1 &&
+              static_cast<unsigned>(ChrGroup::kPair) == 2 &&
+              static_cast<unsigned>(ChrGroup::kT13) == 3 &&
+              static_cast<unsigned>(ChrGroup::kT14) == 4);
 
 // ---- The opposite encoder ----------------------------------------------------------------
 
@@ -199,6 +322,32 @@
     {{false, kVariantTypes, A, N, N, Y},     Opp("- - - - - - - - - - - 1 - -")},
     {{false, kVariantTypes, A, N, Y, Y},     Opp("1 0 - - - - - - - - - 1 - -")},
 };
+static_assert(RowsApart(kOppositeRows));
+static_assert(RowsCover(kOppositeRows));
+
+// A cell names encoder 1 where encoder 0 serves the output, encoder 0 where encoder 1 does, and
+// none otherwise. Two cases are left out: quad and pair boards with all transmitters, whose rows
+// do not follow the encoders, and 0x1000000 on type 13 with variant code 37, which names encoder 1
+// although the plain column has no encoder there.
+constexpr bool OppositeFollowsEncoders() {
+  for (uint32_t n = 0; n < kBoardCases; ++n) {
+    const BOARDWIRING b = BoardCase(n);
+    const ChrGroup group = GroupFor(b);
+    if (!KnownBoard(b)) continue;
+    if (b.allTransmitters && (group == ChrGroup::kQuad || group == ChrGroup::kPair)) continue;
+    const bool variant13 = b.multiOutput && b.boardType == 13 && b.variant37;
+    const OppositeRow* row = FirstMatch(kOppositeRows, b);
+    if (row == nullptr) return false;
+    for (size_t i = 0; i < kWiringBits; ++i) {
+      if (variant13 && kWiringBit[i] == 0x1000000) continue;
+      const uint32_t encoders = EncodersOf(kEncoderRows[i].group[static_cast<unsigned>(group)], b);
+      const int expected = (encoders & 0x1) != 0 ? 1 : (encoders & 0x2) != 0 ? 0 : -1;
+      if (row->cells.cell[i] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(OppositeFollowsEncoders());
 
 // ---- Outputs that pass through the FPGAs --------------------------------------------------
 
@@ -222,6 +371,23 @@
     {{false, Types({13})}, 0x2 | 0x1000000 | 0x20000000 | 0x80000000, 0, 0x40000000},
     {{false, kVariantTypes}, 0x20000000 | 0x40000000, 0x2 | 0x4, 0},
 };
+static_assert(RowsApart(kFpgaUseRows));
+
+// ModeUsesCemFpga answers boards without the module and boards with variant code 37 before the
+// lookup, so no row may ask for them. The masks hold wiring bits only, and a conditional mask
+// repeats no bit that always counts.
+constexpr bool FpgaUseRowsSound() {
+  uint32_t wiring = 0;
+  for (uint32_t bit : kWiringBit) wiring |= bit;
+  for (const FpgaUseRow& row : kFpgaUseRows) {
+    if (row.match.plain || row.match.variant37 != Cond::kAny) return false;
+    const uint32_t conditional = row.module37 | row.fpgaFlag;
+    if (((row.always | conditional) & ~wiring) != 0) return false;
+    if ((row.always & conditional) != 0) return false;
+  }
+  return true;
+}
+static_assert(FpgaUseRowsSound());
 
 // ---- Which FPGA receives a program -----------------------------------------------------------
 
@@ -245,6 +411,8 @@
 // in the E2-first table. The E0-first table swaps the other quad types instead.
 constexpr uint32_t kQuadPlainTypes = Types({2, 3, 5, 8, 12, 17, 18});  // not mirrored
 constexpr uint32_t kQuadMirroredTypes = Types({4, 9});
+static_assert(Disjoint({kQuadPlainTypes, kQuadMirroredTypes}));
+static_assert((kQuadPlainTypes | kQuadMirroredTypes) == kQuadTypes);
 
 // Control methods 3 and 8: the primary FPGA is at 0xE2.
 constexpr FpgaRow kFpgaRowsE2First[] = {
@@ -276,14 +444,33 @@
     {{false, kVariantTypes, A, N, Y},    Fpga("E0 E2 - - - - - - - - - E0 E2 -")},
 };
 
-// Returns the first matching row in table order, or null when no row holds. Callers treat null as
-// no encoder, no FPGA use, or no FPGAs.
-template <class Row, size_t N>
-const Row* FirstMatch(const Row (&rows)[N], const BOARDWIRING& b) {
-  for (const Row& row : rows)
-    if (Matches(row.match, b)) return &row;
-  return nullptr;
-}
+static_assert(RowsApart(kFpgaRowsE2First));
+static_assert(RowsCover(kFpgaRowsE2First));
+static_assert(RowsApart(kFpgaRowsE0First));
+static_assert(RowsCover(kFpgaRowsE0First));
+
+constexpr uint32_t SwapFpgas(uint32_t fpgas) {
+  return ((fpgas & kFpgaE0) != 0 ? kFpgaE2 : 0u) | ((fpgas & kFpgaE2) != 0 ? kFpgaE0 : 0u);
+}
+
+// E0 and E2 trade places between the two tables, except on a quad board that lacks a transmitter:
+// there both tables name the same FPGAs.
+constexpr bool FpgaTablesAgree() {
+  for (uint32_t n = 0; n < kBoardCases; ++n) {
+    const BOARDWIRING b = BoardCase(n);
+    if (!KnownBoard(b)) continue;
+    const FpgaRow* e2First = FirstMatch(kFpgaRowsE2First, b);
+    const FpgaRow* e0First = FirstMatch(kFpgaRowsE0First, b);
+    if (e2First == nullptr || e0First == nullptr) return false;
+    const bool swapped = GroupFor(b) != ChrGroup::kQuad || b.allTransmitters;
+    for (size_t i = 0; i < kWiringBits; ++i) {
+      const uint32_t cell = e2First->cells.cell[i];
+      if (e0First->cells.cell[i] != (swapped ? SwapFpgas(cell) : cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FpgaTablesAgree());
 
 bool AllTransmitters(const BOARDHANDLE* h) {
   // False as soon as any record of aSiI164 is not present.
@@ -310,17 +497,8 @@
   return b;
 }
 
-// Quad and pair types are tested first. Type 13 and the variant types get their own columns only
-// without variant code 37; with it, and for every other type, the plain column is used.
-ChrGroup ChrGroupOf(const BOARDWIRING& b) {
-  if (!b.multiOutput) return ChrGroup::kPlain;
-  if (b.boardType < 32 && (kQuadTypes & (1u << b.boardType))) return ChrGroup::kQuad;
-  if (b.boardType < 32 && (kPairTypes & (1u << b.boardType))) return ChrGroup::kPair;
-  if (b.boardType == 13 && !b.variant37) return ChrGroup::kT13;
-  if (b.boardType < 32 && (kVariantTypes & (1u << b.boardType)) && !b.variant37)
-    return ChrGroup::kT14;
-  return ChrGroup::kPlain;
-}
+// The table checks need the same answer at compile time, so the choice itself is in GroupFor.
+ChrGroup ChrGroupOf(const BOARDWIRING& b) { return GroupFor(b); }
 
 // ORs the masks of every set output bit. The module37 mask counts only with module code 37, and
 // exactly one of fpga and noFpga counts. Example: a quad board with code 37 and flOutput 0x2 gets
@@ -330,10 +508,7 @@
   uint32_t encoders = 0;
   for (const EncoderRow& row : kEncoderRows) {
     if ((flOutput & row.bit) == 0) continue;
-    const EncoderCell& c = row.group[group];
-    encoders |= c.always;
-    if (b.module37) encoders |= c.module37;
-    encoders |= b.fpgaFlag ? c.fpga : c.noFpga;
+    encoders |= EncodersOf(row.group[group], b);
   }
   return encoders;
 }
